The first-use thread test for the word service can miss the faults it exists to catch. For suggestions and search it compares only how many units came back. It never looks at the candidates of a text, and it discards the code resolved for an expected mass. Threads also begin as they are created, so an early one may finish before the last exists. The test should compare those codes, plus the display texts of the units a search finds, let the 16 threads begin asking together, and say which part of an answer differs.

The test runs 16 threads over a fixed list of texts, stores one `Answer` per text and thread, and then asks again from the main thread once the others are joined. That design is sound, because data built on first use is still unbuilt when the threads arrive. The weakness is in what an `Answer` holds. `suggested` and `found` are the return values of `tvu_suggest` and `tvu_search` with a null buffer, so they are only counts. `tvu_resolve` also gets a null candidate buffer, and the code from `tvu_resolve_for` goes into a local variable that nothing reads.

A half-built table could easily return the right number of wrong entries. Suppose a thread asking about "fot" is given the two codes 0x2003 and 0x2007, while the lone call gives 0x2003 and 0x2009. Those codes are made up for the example. Under the present lines both sides store 2 in `suggested` and the comparison passes. With the codes kept, one side holds {0x2003, 0x2007} and the other {0x2003, 0x2009}, so the comparison fails and both lists are printed.

So the lists themselves belong in `Answer`: the candidates, the suggested codes and the found codes, as vectors. Comparing vectors also compares their lengths, so the old checks on the two counts are kept inside the new ones. The code for the expected mass becomes a field, `massCode`. Since `Answer a = {}` still zeroes the integers, a code that a call leaves unwritten still compares equal.

The usual way to fill such a list is to ask for the size first and call again with a buffer that fits. I don't want that here. The first call would do the building, and the codes compared would come from the second call, after the interesting moment has passed. Each list is therefore filled by a single call into a buffer sized beforehand, then cut to the returned count. `tvu_suggest` never answers more than 8, so 8 entries are exact for it. I give the candidates 64 entries and the search 4096, which is probably far more than these texts need.

If a list ever outgrows its buffer, the test must stay correct. `tvu_resolve` writes no candidates when the capacity is too small, and `tvu_search` writes only the first ones that fit. Resizing to the count then pads with zeros on both sides, so equal answers still compare equal and the length is still checked. That weakens the check in such a case but cannot make it fail wrongly. On failure `tvu_resolve` reports a count of 0, which leaves an empty vector.

The display texts deserve a check of their own, because a search also matches units by how they are written. For each found code I ask `tvu_unit_text` and keep the string. A buffer of 256 bytes should be ample for a unit symbol. It starts zeroed, and a refused copy leaves it untouched, so a refusal simply yields an empty string. The result of `tvu_unit_notes` stays the needed byte count, as it is now; this work concerns codes and display texts.

The other weakness is timing. Each thread starts working as soon as `emplace_back` creates it, so thread 0 may have gone through its whole list before thread 15 exists. In that case the later threads only read finished tables. An atomic counter that starts at 16 fixes this: each thread decrements it and yields until it reaches 0. The counter is declared beside the thread vector and outlives the joins, so capturing it by reference is safe. I prefer this to a mutex with a condition variable, which would wake the threads one after another as each reacquires the lock. The rotation by `t` stays, so different texts are still asked first.

The comparison should also say what went wrong. A single `EXPECT_TRUE` on `operator==` reports the text and the thread but not the field, and with nine fields that is too little to work from. One `EXPECT_EQ` per field under a `SCOPED_TRACE` carrying the text and the thread number gives both values. `operator==` then has no use left and can go, since its six comparisons are all covered by the separate expectations.

None of this fixes particular codes or texts in the test. The expected value is still whatever the lone call returns, so additions to the catalogue need no change here. What the test pins down is that concurrent first use gives the same codes, in the same order and with the same display texts, as a single caller gets. The cost is some extra memory for the search buffers and one text lookup per found unit, which should be small for 14 texts and 16 threads.

@@ -4,6 +4,7 @@
 // process, get the answers one thread gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,19 @@
 
 // Gathers what the C interface answers for a fixed list of texts and compares the answers across
 // threads. Each of 16 threads passes every text to Ask and stores the Answer in its own row; after
-// the joins the main thread asks again alone, and each stored Answer must equal that one in all
-// six fields.
+// the joins the main thread asks again alone, and each stored Answer must equal that one in every
+// field.
 struct Answer {
-    int resolved, code, forMass, suggested, found, noted;
-    bool operator==(const Answer& o) const {
-        return resolved == o.resolved && code == o.code && forMass == o.forMass &&
-               suggested == o.suggested && found == o.found && noted == o.noted;
-    }
+    int resolved, code, forMass, massCode, noted;
+    std::vector<int> candidates, suggested, found;
+    std::vector<std::string> foundTexts;  // the display text of each unit in found
 };
+
+std::string TextOf(int unit) {
+    char text[256] = {};
+    tvu_unit_text(unit, text, sizeof text, nullptr);
+    return text;
+}
 
 // The degree sign's bytes stand in a separate literal because F is a hex digit and would otherwise
 // extend the \xB0 escape.
@@ -46,13 +51,20 @@
     // Zeroed so that a code the call leaves unwritten still compares equal.
     Answer a = {};
     size_t count = 0;
+    // Each list is filled by one call into ample room, then cut to the count: a call for the size
+    // first would leave the codes to a second use.
+    a.candidates.resize(64);
     a.resolved = tvu_resolve(text, TVU_RESOLVE_IGNORE_CASE | TVU_RESOLVE_EXPRESSIONS, &a.code,
-                             nullptr, 0, &count);
-    int code = 0;
-    a.forMass = tvu_resolve_for(text, TVU_RESOLVE_EXPRESSIONS, 0x5000, &code, nullptr, 0, &count);
-    // Only the returned number is compared, not the codes themselves.
-    a.suggested = static_cast<int>(tvu_suggest(text, nullptr, 0));
-    a.found = static_cast<int>(tvu_search(text, nullptr, 0));
+                             a.candidates.data(), a.candidates.size(), &count);
+    a.candidates.resize(count);
+    a.forMass = tvu_resolve_for(text, TVU_RESOLVE_EXPRESSIONS, 0x5000, &a.massCode, nullptr, 0,
+                                &count);
+    a.suggested.resize(8);
+    a.suggested.resize(tvu_suggest(text, a.suggested.data(), a.suggested.size()));
+    a.found.resize(4096);
+    a.found.resize(tvu_search(text, a.found.data(), a.found.size()));
+    for (int unit : a.found)
+        a.foundTexts.push_back(TextOf(unit));
     size_t needed = 0;
     tvu_unit_notes(text, nullptr, 0, &needed);
     a.noted = static_cast<int>(needed);
@@ -64,9 +76,14 @@
     const size_t n = sizeof kTexts / sizeof kTexts[0];
     // Sized before any thread starts, so threads write distinct elements without a lock.
     std::vector<std::vector<Answer>> got(kThreads, std::vector<Answer>(n));
+    std::atomic<size_t> waiting(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, n, &got] {
+        threads.emplace_back([t, n, &got, &waiting] {
+            // No thread asks before all have started, or the first could build everything alone.
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
             // Thread t starts at text t % 14, so different texts are asked first at once; thread
             // 15 starts at "t".
             for (size_t i = 0; i < n; ++i)
@@ -78,8 +95,19 @@
     // Asked only after the joins; asking earlier would take the first use away from the threads.
     for (size_t i = 0; i < n; ++i) {
         const Answer alone = Ask(kTexts[i]);
-        for (size_t t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(got[t][i] == alone) << kTexts[i] << " in thread " << t;
+        for (size_t t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(std::string(kTexts[i]) + " in thread " + std::to_string(t));
+            const Answer& a = got[t][i];
+            EXPECT_EQ(a.resolved, alone.resolved);
+            EXPECT_EQ(a.code, alone.code);
+            EXPECT_EQ(a.candidates, alone.candidates);
+            EXPECT_EQ(a.forMass, alone.forMass);
+            EXPECT_EQ(a.massCode, alone.massCode);
+            EXPECT_EQ(a.suggested, alone.suggested);
+            EXPECT_EQ(a.found, alone.found);
+            EXPECT_EQ(a.foundTexts, alone.foundTexts);
+            EXPECT_EQ(a.noted, alone.noted);
+        }
     }
 }
 
